In write_object_export_option, the document versions that get each attribute are spread over local flags and nested conditions. EpubType is added in two branches, and UseOriginalImage needs three tests combined before its lower limit of 9.2 becomes clear. Checking or extending the version rules therefore means working through the whole function. We want the versions of each constant attribute to be readable directly beside its name and value, and the other version limits stated in the same form. The resulting elements must stay exactly as they are: same attributes, values and order for every version and owner.

The function decides on versions in several styles at once. It compares version_major alone for the early return and for EpubAriaRole, compares a DomVersion for the label attributes and for the 21.4 group, and derives up_to_10, exactly_10 and after_10 from v10. For UseOriginalImage it combines up_to_10 with a test on major 8 and with early_9. Each condition is correct, but I have to translate each one into a range before I can tell which versions carry an attribute.

EpubType shows the awkwardness best. It is added under exactly_10 and again under after_10, with the same value "$ID/" in both branches. The comment above the flags has to explain that after_10 excludes 10.0 so that the attribute is not added twice. The real rule is simply "from 10.0 on", and that rule appears nowhere in the code. Somebody who widens one of the flags could duplicate the attribute without noticing.

UseOriginalImage is the opposite case: one line, but three tests. Versions below 8 have already left, major 8 is excluded by name, 9.0 and 9.1 are excluded through early_9, and up_to_10 sets the upper end. Together these give 9.2 up to and including 10.0. The comment says so, but the condition does not, so a reader has to trust the comment or redo the derivation.

What these rules have in common is that each of them is one contiguous range of versions. I therefore introduce a small VersionRange with a first and a last version, both included, and a contains function. DomVersion already orders by major and then minor, so contains needs only two comparisons. A range that is still open ends at the largest possible DomVersion, which lets the same test serve open and closed ranges.

Most of the gated attributes have constant values, so they fit in a table whose rows hold a name, a value and a VersionRange. That removes the long run of add calls and leaves one loop that tests the range and appends the pair. EpubType becomes one row starting at 10.0, and UseOriginalImage becomes one row from 9.2 to 10.0. Adding a constant attribute later means writing one row and choosing its position.

Order matters, because ElementAttributes is a vector and the attributes come out in the order they are added. SizeType is computed from custom_size_type and sits between EpubType and CustomSize. I therefore use two tables, one for the rows before SizeType and one for the rows after it, with the computed attribute added between the two loops. The names of the tables say this, so the reason for the split is clear where they are defined.

I considered one table for everything, with a function pointer in the rows whose value is computed. It would need a structure carrying the record, the owner, the size type and the alternative text settings to every such function, plus a way to say that an attribute is left out. That is a lot of machinery for SizeType and the few attributes of the 21.4 group. Those stay as ordinary code, and only their limits become named ranges next to the functions that compute their values.

Strict comparisons need care when they turn into inclusive bounds. Both parts of a DomVersion are unsigned integers, so "greater than 10.0" is the same as "at least 10.1", and "greater than 21.0" is the same as "at least 21.1". Likewise, version_major > 20 is the same as "at least 21.0", since no minor can be below 0. None of these conversions moves a version to the other side of a limit.

The early return follows the same pattern. At present it returns nothing when version_major is below 8, or when the owner is an object style and version_major is 8. As ranges, that is 8.0 and up for page items and groups, and 9.0 and up for object styles. An object style at 8.5 still gets nothing, because 8.5 is below 9.0, while a group at 8.5 still gets its element. The DomVersion has to be built before this test instead of after it.

UseOriginalImage is the one attribute whose place in the code changes noticeably. Today it is added last, after the 21.4 group; in the table it follows CustomWidth, ahead of SizeType. Its range ends at 10.0, whereas SizeType, both label attributes and the alternative text group all start later than that. No version therefore receives UseOriginalImage together with anything it now precedes in the code, and its position in the output is unchanged.

Take a page item at 10.0. The present lines add CustomImageConversion, the image and layout constants, then EpubType, UseExistingImage, CustomHeightType, CustomHeight, CustomWidthType and CustomWidth, and finally UseOriginalImage with "false". With the tables, the first loop accepts the same rows in the same order and the second loop accepts none, since its lowest bound is 10.1. SizeType is skipped for the same reason. The attributes that depend on the record come before all of this and are not affected.

At 21.0 the present lines leave out CustomImageConversion, add EpubType through after_10, then SizeType, CustomSize, PreserveAppearanceFromLayout and EpubAriaRole, and stop there. The new ranges give the same result: EpubAriaRole starts at 21.0, while the two label rows start at 21.1 and the alternative text range at 21.4. With an absent custom_size_type, SizeType is still "DefaultSize", because size_type_name itself is not touched.

Nothing changes for callers. The page item writer and the object style writer keep calling the same function with the same parameters and get equal elements. The values in the tables are plain C strings, and AttributeText can be built from those directly, with the plain source that the std::string values have today. The new types and tables live in the unnamed namespace, so no header has to declare them.

Tests should pin the full ordered attribute list on both sides of each limit: 9.1 and 9.2, 10.0 and 10.1, a late 20.x against 21.0, then 21.1, 21.3 and 21.4. Object styles need 8.x and 9.0 as well. A list comparison is better than looking up single names, because Element::attribute returns only the first match and would hide a duplicated EpubType. The existing tests probably cover several of these versions already, but which ones still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ObjectExportOption element and its Properties child for a page item, a group or an
  * object style. The document version decides first whether there is an element at all, then which
- * attributes it carries. The source and tag codes, custom texts and metadata paths come from the
- * given options record, or from the default record when there is none, while the image and layout
- * attributes are constants. Crop coordinates are formatted one by one and joined into a single
+ * attributes it carries; each of these rules is a VersionRange. The source and tag codes, custom
+ * texts and metadata paths come from the given options record, or from the default record when
+ * there is none, while the attributes with constant values stand in two tables together with
+ * their versions. Crop coordinates are formatted one by one and joined into a single
  * attribute value. Attributes come out in the order they are added, and nothing is kept between
  * calls.
  */
@@ -11,11 +12,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "idml/version.hpp"
 
 namespace quib {
 namespace {
+
+// The end of a range that is still open: no version is greater.
+constexpr DomVersion no_last_version{std::numeric_limits<std::uint32_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()};
+
+// The document versions that get an element or an attribute, both ends included.
+struct VersionRange {
+    DomVersion first;
+    DomVersion last = no_last_version;
+
+    constexpr bool contains(DomVersion v) const { return first <= v && v <= last; }
+};
+
+// Object styles start one major version later than the other owners: at 8.x a page item or group
+// gets an element and a style gets none.
+constexpr VersionRange element_versions{{8, 0}};
+constexpr VersionRange object_style_versions{{9, 0}};
 
 // An unlisted code gives null, which makes add_code in write_object_export_option leave the
 // attribute out.
@@ -46,6 +66,9 @@
         default: return nullptr;
     }
 }
+
+// The versions that get SizeType.
+constexpr VersionRange size_type_versions{{10, 1}};
 
 // Unlike the tables above, this one has a fallback: an absent code and an unlisted one such as 0
 // or 1 both give "DefaultSize", so the result is never null and can go straight to add.
@@ -60,6 +83,9 @@
     }
     return "DefaultSize";
 }
+
+// The versions that get the generated alternative text's flags and crop rectangle.
+constexpr VersionRange alt_text_versions{{21, 4}};
 
 // The crop rectangle as one text, empty where the owner has none.
 std::string crop_rect_text(const AltTextSettings& alt_text, ExportOptionOwner owner) {
@@ -77,6 +103,57 @@
     return out;
 }
 
+// An attribute whose value depends on nothing; only the version decides whether it is written.
+struct FixedAttribute {
+    const char* name;
+    const char* value;
+    VersionRange versions;
+};
+
+// Rows are written in table order. SizeType is computed and has its place between the two tables.
+constexpr FixedAttribute attributes_before_size_type[] = {
+    {"CustomImageConversion", "false", {{8, 0}, {10, 0}}},
+    {"ImageConversionType", "JPEG", element_versions},
+    {"ImageExportResolution", "Ppi300", element_versions},
+    {"GIFOptionsPalette", "AdaptivePalette", element_versions},
+    {"GIFOptionsInterlaced", "true", element_versions},
+    {"JPEGOptionsQuality", "High", element_versions},
+    {"JPEGOptionsFormat", "BaselineEncoding", element_versions},
+    {"ImageAlignment", "AlignLeft", element_versions},
+    {"ImageSpaceBefore", "0", element_versions},
+    {"ImageSpaceAfter", "0", element_versions},
+    {"UseImagePageBreak", "false", element_versions},
+    {"ImagePageBreak", "PageBreakBefore", element_versions},
+    {"CustomImageAlignment", "false", element_versions},
+    {"SpaceUnit", "CssPixel", element_versions},
+    {"CustomLayout", "false", element_versions},
+    {"CustomLayoutType", "AlignmentAndSpacing", element_versions},
+    {"EpubType", "$ID/", {{10, 0}}},
+    // 10.0 alone has these five; SizeType and CustomSize follow from 10.1 on.
+    {"UseExistingImage", "false", {{10, 0}, {10, 0}}},
+    {"CustomHeightType", "DefaultHeight", {{10, 0}, {10, 0}}},
+    {"CustomHeight", "$ID/", {{10, 0}, {10, 0}}},
+    {"CustomWidthType", "DefaultWidth", {{10, 0}, {10, 0}}},
+    {"CustomWidth", "$ID/", {{10, 0}, {10, 0}}},
+    {"UseOriginalImage", "false", {{9, 2}, {10, 0}}},
+};
+
+// 21.0 gets the role without the two label attributes.
+constexpr FixedAttribute attributes_after_size_type[] = {
+    {"CustomSize", "$ID/", {{10, 1}}},
+    {"PreserveAppearanceFromLayout", "PreserveAppearanceDefault", {{10, 1}}},
+    {"EpubAriaRole", "$ID/", {{21, 0}}},
+    {"EpubAriaLabel", "$ID/", {{21, 1}}},
+    {"EpubAriaLabelSourceType", "AutomaticARIALabel", {{21, 1}}},
+};
+
+void add_fixed_attributes(ElementAttributes& attributes, std::span<const FixedAttribute> rows,
+                          DomVersion v) {
+    for (const FixedAttribute& row : rows) {
+        if (row.versions.contains(v)) attributes.emplace_back(row.name, row.value);
+    }
+}
+
 }  // namespace
 
 Element metadata_property_element(std::string_view name, const FlaggedString& namespace_prefix,
@@ -123,18 +200,11 @@
                                                   std::optional<std::uint32_t> custom_size_type,
                                                   const AltTextSettings& alt_text,
                                                   ExportOptionOwner owner) {
+    const DomVersion v{version_major, version_minor};
     const bool style = owner == ExportOptionOwner::ObjectStyle;
-    // Object styles start one major version later than the other owners: at 8.x a page item or
-    // group gets an element and a style gets none.
-    if (version_major < 8 || (style && version_major == 8)) return std::nullopt;
+    const VersionRange& owner_versions = style ? object_style_versions : element_versions;
+    if (!owner_versions.contains(v)) return std::nullopt;
     const ObjectExportOptions record = options ? *options : default_object_export_options();
-    const DomVersion v{version_major, version_minor};
-    const DomVersion v10{10, 0};
-    // 10.0 sets both up_to_10 and exactly_10, so it receives the attributes of both conditions;
-    // after_10 excludes it, which keeps EpubType from being added twice.
-    const bool up_to_10 = v <= v10;
-    const bool exactly_10 = v == v10;
-    const bool after_10 = v > v10;
     const bool item = owner == ExportOptionOwner::PageItem;
 
     Element element;
@@ -149,46 +219,10 @@
     add("CustomAltText", format_flagged_string(record.custom_alt_text));
     add("CustomActualText", format_flagged_string(record.custom_actual_text));
     add_code("ApplyTagType", apply_tag_type_name(record.apply_tag_type));
-    // From here to CustomLayoutType the values are fixed and don't depend on the record; only
-    // CustomImageConversion depends on the version.
-    if (up_to_10) add("CustomImageConversion", "false");
-    add("ImageConversionType", "JPEG");
-    add("ImageExportResolution", "Ppi300");
-    add("GIFOptionsPalette", "AdaptivePalette");
-    add("GIFOptionsInterlaced", "true");
-    add("JPEGOptionsQuality", "High");
-    add("JPEGOptionsFormat", "BaselineEncoding");
-    add("ImageAlignment", "AlignLeft");
-    add("ImageSpaceBefore", "0");
-    add("ImageSpaceAfter", "0");
-    add("UseImagePageBreak", "false");
-    add("ImagePageBreak", "PageBreakBefore");
-    add("CustomImageAlignment", "false");
-    add("SpaceUnit", "CssPixel");
-    add("CustomLayout", "false");
-    add("CustomLayoutType", "AlignmentAndSpacing");
-    if (exactly_10) {
-        add("EpubType", "$ID/");
-        add("UseExistingImage", "false");
-        add("CustomHeightType", "DefaultHeight");
-        add("CustomHeight", "$ID/");
-        add("CustomWidthType", "DefaultWidth");
-        add("CustomWidth", "$ID/");
-    }
-    if (after_10) {
-        add("EpubType", "$ID/");
-        add("SizeType", size_type_name(custom_size_type));
-        add("CustomSize", "$ID/");
-        add("PreserveAppearanceFromLayout", "PreserveAppearanceDefault");
-    }
-    // Three thresholds follow each other closely: 21.0 gets the role alone, later versions also
-    // get the two label attributes, and 21.4 and up add the alternative text group.
-    if (version_major > 20) add("EpubAriaRole", "$ID/");
-    if (v > DomVersion{21, 0}) {
-        add("EpubAriaLabel", "$ID/");
-        add("EpubAriaLabelSourceType", "AutomaticARIALabel");
-    }
-    if (v >= DomVersion{21, 4}) {
+    add_fixed_attributes(a, attributes_before_size_type, v);
+    if (size_type_versions.contains(v)) add("SizeType", size_type_name(custom_size_type));
+    add_fixed_attributes(a, attributes_after_size_type, v);
+    if (alt_text_versions.contains(v)) {
         // Groups and object styles skip these two flags but still get AltTextCropSyncRect below,
         // with an empty value.
         if (item) {
@@ -197,10 +231,6 @@
         }
         add("AltTextCropSyncRect", crop_rect_text(alt_text, owner));
     }
-    // Of the versions that get this far, UseOriginalImage is written from 9.2 up to and including
-    // 10.0; major 8, 9.0 and 9.1 go without it.
-    const bool early_9 = version_major == 9 && version_minor <= 1;
-    if (up_to_10 && version_major != 8 && !early_9) add("UseOriginalImage", "false");
 
     Element properties;
     properties.name = "Properties";
